Each play frame submits the level's scenery in full, wherever the camera stands. All filled background screens, all solid stepping stones and the cloud layer of the first two levels go to the renderer, although the 800 x 600 view can touch at most four screens and usually only some of the stones. On a large level most of that work leaves no pixel behind. Scenery that lies wholly outside the view should no longer be drawn. The picture must stay the same at any camera position, and enemy animation must keep advancing off screen as it does now.

RunPlayBlock draws the level in layers, and three of them are fixed scenery: the background screens, the cloud layer and the solid stepping stones. None of the three asks where the camera stands before it calls the renderer. The camera only appears as an offset added to the position, so a screen far to the left of the player is submitted with a large negative x and then clipped away.

DrawBackgroundScreens walks columns up to game.screensX and rows up to game.screensY, capped at kGridColumns and kGridRows. Those caps are 31 and 11, so a full grid means 341 calls of DrawQuad in a frame. The view is exactly as large as one cell, so it can touch at most two columns and two rows. At most four of those quads can therefore put a pixel on the screen.

There is a second reason to leave the far cells alone. The level's screen pictures are streamed, and only the ones near the camera are held as textures. For a cell far from the camera, screenTex[v] therefore probably holds no texture, and the present loop still submits a quad with it. That is harmless because the quad is clipped, but the drawing loop then asks for pictures that the streaming deliberately does not keep.

DrawSolidBlocks has the same shape. It visits blocks 0 to game.blockCount, capped at kMaxBlock, which is 500, and draws each one whose solidNow is 1. The visit itself is cheap, but each DrawOverlay call is a textured quad of 70 x 35 pixels. The cloud layer is a single quad, yet a large one: it is 1200 pixels high, game.screensX * 800 wide, and its top lies at 1150 in the world.

For the grid I prefer to compute the cells in view over testing each cell in turn. The cells are regular, so the first and last one follow directly from the camera. The view starts at world position -camera, so dividing by the cell size and rounding down gives the first cell, and rounding the far edge up gives the end, which is exclusive. One helper can serve both axes, because the view is one cell long in each direction.

The stones have arbitrary positions, so for them a plain rectangle test is the right tool. I keep the linear walk over the blocks and put the test between the solidNow check and the draw. Sorting the blocks by x or keeping a list of near ones would save a few comparisons, but it would need state that follows every level load. The table holds at most 501 entries, so that is not worth it. The clouds can use the same rectangle test.

Take cameraX = -1900 and cameraY = -600 on a level with screensX = 4 and screensY = 3. The present loop visits twelve cells and draws all of them if they are filled, including column 0 at x = -1900, which ends at -1100. With the new calculation, the column start is 2.375, which gives columns 2 and 3, and the row start is exactly 1, which gives row 1 alone. Two quads remain, at x = -300 and x = 500, and together they cover the view.

With the same camera, a solid stone at world x = 1850 and y = 700 lands at -50, 100 and reaches to x = 20, so it is still drawn. A stone at x = 1830 covers -70 to 0, shares only an edge with the view and is skipped. The cloud layer's top is at 550, so its upper 50 pixels show and it is drawn. With cameraY = 0 the top would be at 1150, below the view, and the call would be left out.

The edges decide whether the picture really stays the same. A rectangle that only touches the border covers no pixel, so the comparisons are strict on all four sides. The grid calculation agrees with that: when the camera stands exactly on a cell, only that cell is returned. For a fractional camera position the floor and the ceiling include both partly visible neighbours, so no strip at the border can go missing.

The camera can also stand partly or wholly outside the level. A cameraX of 100 gives a start of -0.125, whose floor is -1, and this must not become an index into game.screenGrid. I clamp both ends to the range from 0 to the number of cells while they are still double values, before the conversion to int. A camera far away then yields an empty span, and the converted value always fits an int.

The unit loop in the same function looks like the next candidate, but it has to stay as it is. cAnim::Draw advances the sprite's frame clock as well as drawing the frame. If a living enemy outside the view were skipped, its animation would stop there and resume at a different frame when the player returned. I leave the call in place and state the reason in a comment, because the omission would otherwise look like an oversight.

Skipping calls could matter if later drawing relied on the state that an earlier quad leaves behind. The code already runs without these calls in ordinary cases: there is no cloud overlay from the third level on, and no stone is drawn while none is solid. Layer order and depths do not change either, since columns are still walked before rows and the values -0.7, -0.6 and -0.5 are kept. I therefore expect no dependency, though a comparison of rendered frames is the proper check.

The stone's size and the cloud layer's top and height are each needed twice now, once for the test and once for the draw. If the two copies drifted apart, scenery would vanish while part of it was still visible. I give these values names so that both uses read the same constant. The cloud condition moves into a function of its own beside the other scenery, and RunPlayBlock then reads as a plain sequence of steps. Its signature and the order of its steps stay the same, so the simulation tool and the benchmark that call it are unaffected.

A test should compare frames drawn with and without the restriction at several cameras: exactly on a cell, between two cells on both axes, and a little outside the level. For the stones it should place one with a single pixel column inside each border and one that only touches the border. For the clouds, a cameraY of -550 puts the top at 600, where nothing shows, and -551 brings in the first row. A last case should check that a living unit outside the view still advances its frame clock.

@@ -4,8 +4,11 @@
  * done, it frees the level's textures once and shows the statistics. Timer1Timer turns the frame
  * count into the FPS shown and into frameFactor, and counts play seconds while the clock runs. All
  * of these work through the globals of GameState, and screenFlags decides each frame which parts
- * run.
+ * run. The level's screens, stones and clouds are drawn only where they touch the 800 x 600 view of
+ * the camera.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/GameState.h"
@@ -30,6 +33,37 @@
 bool LevelLoaded() { return screenFlags.levelLoaded[game.currentLevel] == 1; }
 bool LevelDone() { return screenFlags.levelDone[game.currentLevel] == 1; }
 
+// Scenery measures in pixels, used both to tell whether a piece is in view and to draw it.
+constexpr int kStoneWidth = 70;
+constexpr int kStoneHeight = 35;
+constexpr int kCloudTop = 1150;  // world y of the cloud layer's upper edge
+constexpr int kCloudHeight = 1200;
+
+// Grid cells along one axis: first up to, but not including, end.
+struct tCellSpan {
+  int first;
+  int end;
+};
+
+// The cells the view touches along one axis. The axis holds count cells of size pixels from world
+// position 0 on, and camera is the shift from world to screen position.
+tCellSpan CellsInView(double camera, int size, int count) {
+  // The view starts at world position -camera and is one cell long: it touches a single cell when
+  // it stands exactly on one, otherwise two.
+  const double start = -camera / size;
+  // Clamped before the conversion to int, so a camera outside the level gives fewer cells or none,
+  // never an index outside the grid.
+  const double first = std::clamp(std::floor(start), 0.0, double(count));
+  const double end = std::clamp(std::ceil(start + 1), 0.0, double(count));
+  return {int(first), int(end)};
+}
+
+// Whether a rectangle at screen position (x, y) covers any part of the view. One that only touches
+// the view's border covers no pixel of it and does not count.
+bool InView(double x, double y, double width, double height) {
+  return x < kScreenWidth && x + width > 0 && y < kScreenHeight && y + height > 0;
+}
+
 // Step 8: the intro video, then the level loader, while a new game starts.
 void RunIntroVideoAndLevelStart() {
   if (!videoStarted) {
@@ -42,23 +76,42 @@
 }
 
 void DrawBackgroundScreens() {
-  // Draws each grid cell as one 800 x 600 screen at column * 800 and row * 600, shifted by the
-  // camera. Cells holding 0 or values of 100 and up are skipped.
-  for (int c = 0; c < game.screensX && c < kGridColumns; ++c) {
-    for (int r = 0; r < game.screensY && r < kGridRows; ++r) {
+  // Draws each grid cell in view, four at most, as one 800 x 600 screen at column * 800 and
+  // row * 600, shifted by the camera. Cells holding 0 or values of 100 and up are skipped.
+  const tCellSpan columns =
+      CellsInView(cameraX, kScreenWidth, std::min<int>(game.screensX, kGridColumns));
+  const tCellSpan rows =
+      CellsInView(cameraY, kScreenHeight, std::min<int>(game.screensY, kGridRows));
+  for (int c = columns.first; c < columns.end; ++c) {
+    for (int r = rows.first; r < rows.end; ++r) {
       const uint8_t v = game.screenGrid[c][r];
-      if (v != 0 && v < 100) DrawQuad(screenTex[v], c * 800 + cameraX, r * 600 + cameraY, -0.7, 800, 600, 1);
+      if (v == 0 || v >= 100) continue;
+      DrawQuad(screenTex[v], c * kScreenWidth + cameraX, r * kScreenHeight + cameraY, -0.7,
+               kScreenWidth, kScreenHeight, 1);
     }
   }
 }
 
+void DrawClouds() {
+  // Only the first two levels have clouds: one layer as wide as the level, low in the world, so it
+  // is out of view while the camera is high up.
+  if (game.currentLevel != 0 && game.currentLevel != 1) return;
+  const double y = kCloudTop + cameraY;
+  const int width = game.screensX * kScreenWidth;
+  if (InView(cameraX, y, width, kCloudHeight))
+    DrawOverlay(cloudTex, cameraX, y, -0.6, width, kCloudHeight, 1);
+}
+
 void DrawSolidBlocks() {
-  // blockCount is inclusive, so blocks 0..blockCount are drawn, capped at kMaxBlock, the last
-  // index of blocks.
+  // blockCount is inclusive, so blocks 0..blockCount are looked at, capped at kMaxBlock, the last
+  // index of blocks. Only the solid ones in view are drawn.
   for (int i = 0; i <= game.blockCount && i <= kMaxBlock; ++i) {
     const tBlock& block = game.blocks[i];
-    if (block.solidNow == 1)
-      DrawOverlay(stoneTex, block.x + cameraX, block.y + cameraY, -0.5, 70, 35, 1);
+    if (block.solidNow != 1) continue;
+    const double x = block.x + cameraX;
+    const double y = block.y + cameraY;
+    if (InView(x, y, kStoneWidth, kStoneHeight))
+      DrawOverlay(stoneTex, x, y, -0.5, kStoneWidth, kStoneHeight, 1);
   }
 }
 
@@ -101,8 +154,7 @@
   DrawBackground(2);
   ScreenPicturesFrame();
   DrawBackgroundScreens();
-  if (game.currentLevel == 0 || game.currentLevel == 1)
-    DrawOverlay(cloudTex, cameraX, 1150 + cameraY, -0.6, game.screensX * 800, 1200, 1);
+  DrawClouds();
   UpdatePickups();
   UpdateBlocks(300);
   DrawSolidBlocks();
@@ -112,7 +164,8 @@
   unitSprites[0].Draw(unitSprites[0].screenX, unitSprites[0].screenY, -0.2);
   UpdateThrownWeapon();
   for (int i = 1; i <= game.unitCount && i <= kMaxUnits; ++i) {
-    // Units with no health are neither updated nor drawn.
+    // Units with no health are neither updated nor drawn. The others are drawn even outside the
+    // view, unlike the scenery, because Draw also advances the sprite's frame clock.
     if (units[i].health > 0) {
       UpdateUnitBehaviour(i);
       UpdateUnitPhysics(i);
